The old-installation import benchmark always builds a tree of 100,000 rows with 300,000 characteristic values. Anyone who wants a quick check while working on the import or the Paradox reader has to wait for the full size. Let the environment variable `ECAT_BENCH_LEGACY_ROWS` ask for a smaller tree, from 1 row up to 100,000. The result line should name the size that was measured, and the limits set for the full size should not be shown for a smaller one. An unusable value should be pointed out and the full size used. Without the variable, the result line keeps its present wording.

The size of the installation is fixed at compile time. `kTreeRows` is 100000 and `kValuesPerItem` is 3, so the loop in `writeInstallation` produces 100,000 tree rows and 300,000 values on each invocation. That is right for the figure the project judges itself by, but it is the only size available. Someone who has just changed the import and wants to know whether it still runs, and roughly how it compares with reading, pays for the full tree or edits the constant and rebuilds.

Making the constant easier to change is not enough, because the size is stated a second time in the result. The call to `report` passes the literal "old catalogs, 100,000 rows + 300,000 values" together with "<= 10000 ms, ratio <= 3". If I lowered `kTreeRows` to 1000 today, the line would still claim 100,000 rows, and it would hold a small import against a limit meant for one a hundred times larger. The row count, the name of the case and its target therefore have to come from the same value.

The size has to reach `benchLegacyImport` from somewhere. Its signature takes a folder, a number of runs and the report callback, and the benchmark program calls it with exactly those three. A new parameter would need a change to the declaration, and probably an option in the program's own argument handling. An environment variable leaves the signature and the caller alone and needs no rebuild, which suits a setting that a developer uses now and then. I name it `ECAT_BENCH_LEGACY_ROWS`, so that it is clear which case it affects.

I read it in one small function, `treeRows`, which returns the number of rows to write. An unset variable and an empty or blank one both give `kTreeRows`, so the ordinary run writes the same amount as now. Otherwise the trimmed text goes through `toInt`, and the number is accepted when it lies between 1 and `kTreeRows`, both included.

I keep the full size as the upper bound on purpose. A larger tree would be interesting for seeing how the import scales, but the Paradox format limits the size of a table, and I would have to check how far the writer can go before I promise anything above 100,000 rows. The need here is a quicker run, and sizes up to the present one are covered by what the benchmark already writes. The lower bound is 1, because a tree with no rows would measure only the fixed costs.

A value that cannot be used should not pass silently. With "10,000" in the variable, `toInt` fails because of the comma, and with "0" or "200000" the number is out of range. In these cases the function prints the variable, the value and the accepted range, and then returns the full size. I prefer that to clamping, since a clamped 0 would become a one-row measurement that nobody asked for. The message goes to standard output, as the existing line about the written installation does.

`writeInstallation` then takes the row count as a parameter and uses it for the two `reserve` calls and the loop bound. The parent rule needs no change: children below 10 are top-level, those below 110 hang under `child % 10`, and the others hang under `child - 100`. Every parent is therefore a lower number than its child and exists whatever the size. Only the comment there needs care, because a tree of five rows has five top-level groups rather than ten, so it should say "up to ten".

For the name of the case I build the text from the row count, with an English locale doing the digit grouping. The C locale omits group separators by default, and the system locale could use a space or a dot, so neither is a safe way to get "100,000" on every machine. With the full size, the new code gives "old catalogs, 100,000 rows + 300,000 values", which is the present text character for character. This matters to anyone who compares result lines over time.

The target needs a decision of its own. Scaling 10000 ms down in proportion looks tempting, but creating a workspace probably has a fixed cost that does not shrink with the tree, so a scaled limit would be invented. The ratio has the same weakness, because on a small installation that fixed cost weighs more against a short read. So the present target text is passed only when the full size is measured, and any smaller size gets "no target at this size". The import and read medians are still reported, and those are what a quick comparison needs.

Take `ECAT_BENCH_LEGACY_ROWS=1000` as an example. The present code ignores it, writes 100,000 rows and reports the full-size name and limits. The new code writes children 0 to 999, the last of them under row 899, with 3,000 values. It reports "old catalogs, 1,000 rows + 3,000 values" and "no target at this size". With the variable set to "many", it prints that the value is not a number from 1 to 100000, and then does what it does today.

I call `treeRows` before the `writing` timer starts, so that neither reading the variable nor printing a complaint counts towards the time given for writing the installation. The value is kept in a local `rows` and handed to the writing, the name and the target. It is read once, so the three cannot disagree. The comment at the top of the source speaks of a 100,000-row tree, so it has to describe the variable and the smaller sizes too.

This is a benchmark, so I do not expect a unit test beside it, but a check by hand should pin down a few points. Without the variable, the name and target must equal the present literals. The value 100000 must behave exactly like an unset variable, including the target, and 1 must produce a complete result line. The values 0, 100001 and a word must each print the complaint and fall back to the full size.

@@ -5,6 +5,10 @@
  * table through ParadoxTable and imports the whole installation into a fresh workspace. Both
  * timings come from the same loop, so their ratio compares them under equal conditions, and each
  * import target is deleted before the next run.
+ *
+ * For a quick check, the environment variable ECAT_BENCH_LEGACY_ROWS asks for a smaller tree (1 to
+ * 100,000 rows). The result is then reported under its own size and without a target, since the
+ * limits are set for the full size.
  */
 #include "legacy_bench.h"
 
@@ -17,7 +21,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cstdio>
 
 using namespace ecat;
@@ -27,8 +33,45 @@
 
 constexpr int kTreeRows = 100000;
 constexpr int kValuesPerItem = 3;
+// The environment variable that asks for a tree smaller than kTreeRows.
+constexpr char kRowsVariable[] = "ECAT_BENCH_LEGACY_ROWS";
 
-void writeInstallation(const QString &root)
+// The number of tree rows to write: kTreeRows unless the environment asks for fewer. A value that
+// is not a number from 1 to kTreeRows is named on the output, and the full size is used.
+int treeRows()
+{
+    const QString asked = qEnvironmentVariable(kRowsVariable).trimmed();
+    if (asked.isEmpty())
+        return kTreeRows;
+    bool isNumber = false;
+    const int rows = asked.toInt(&isNumber);
+    if (isNumber && rows >= 1 && rows <= kTreeRows)
+        return rows;
+    QTextStream(stdout) << kRowsVariable << "=" << asked << " is not a number from 1 to " << kTreeRows
+                        << "; using the full size\n";
+    return kTreeRows;
+}
+
+// The name the result is reported under, such as "old catalogs, 1,000 rows + 3,000 values".
+QString caseName(int rows)
+{
+    // A fixed locale: the digits are grouped with commas whatever the machine's own locale is.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("old catalogs, %1 rows + %2 values")
+        .arg(english.toString(rows), english.toString(rows * kValuesPerItem));
+}
+
+// The limits hold for the full size only: in a small import the fixed costs weigh more, so
+// neither the time nor the ratio can be scaled down from them.
+QString caseTarget(int rows)
+{
+    if (rows == kTreeRows)
+        return QStringLiteral("<= 10000 ms, ratio <= 3");
+    return QStringLiteral("no target at this size");
+}
+
+// Writes the installation into `root`, its tree with `rows` rows.
+void writeInstallation(const QString &root, int rows)
 {
     // Data tables go in Baza/Item/Baza; the empty Ris folder and Cat_Path.txt, written with a CRLF
     // line end, complete the folder layout.
@@ -45,10 +88,10 @@
                     QStringLiteral("RisDocLink001"), QStringLiteral("ListPoz001"), QStringLiteral("Price001")}});
     QList<QVariantList> tree;
     QList<QVariantList> parts;
-    tree.reserve(kTreeRows);
-    parts.reserve(kTreeRows * kValuesPerItem);
-    for (int child = 0; child < kTreeRows; ++child) {
-        // Ten top-level groups, each row under the row a hundred before it: a deep, wide tree.
+    tree.reserve(rows);
+    parts.reserve(rows * kValuesPerItem);
+    for (int child = 0; child < rows; ++child) {
+        // Up to ten top-level groups, each row under the row a hundred before it: a deep, wide tree.
         const int parent = child < 10 ? -1 : (child < 110 ? child % 10 : child - 100);
         const QString name = QStringLiteral("Деталь %1").arg(child);
         // Child 12345 gives "ДТ-12.345", with the remainder padded to three digits, so every
@@ -95,9 +138,10 @@
                        const std::function<void(const QString &, double, double, const QString &, const QString &)> &report)
 {
     const QString old = QDir(folder).filePath(QStringLiteral("legacy-old"));
+    const int rows = treeRows();
     QElapsedTimer writing;
     writing.start();
-    writeInstallation(old);
+    writeInstallation(old, rows);
     QTextStream(stdout) << "old installation written with pxlib in " << writing.elapsed() << " ms\n";
     const QString data = QDir(old).filePath(QStringLiteral("Baza/Item/Baza"));
 
@@ -111,6 +155,5 @@
         // Each import writes its own folder, removed at once so the next run starts empty.
         QDir(target).removeRecursively();
     }
-    report(QStringLiteral("old catalogs, 100,000 rows + 300,000 values"), bench::median(imports), bench::median(reads),
-           QStringLiteral("ms"), QStringLiteral("<= 10000 ms, ratio <= 3"));
+    report(caseName(rows), bench::median(imports), bench::median(reads), QStringLiteral("ms"), caseTarget(rows));
 }
